Some reports about a sale mislead its author. An invoice date such as 2024-15-03, already written year-month-day, is only told to write year-month-day; the report should also say which part is wrong. An impossible time such as 25:00 needs the same, and its report should quote the time as the author wrote it, not with seconds added. When the document kind is an unrecognised text such as "Credit Note", an invoice member also draws the advice to remove it, although the kind is the real mistake; that second report should not appear. Which dates, times and kinds are accepted must stay the same.

The checks in `checkMoment` join two different failures under one message. A date is reported when it lacks the form 0000-00-00, and also when it has that form but `isDate` rejects it. For a date like 15/03/2024 the sentence "write year-month-day: 2024-03-15" is exactly the help that is needed. For 2024-15-03 it is not: the author has followed the pattern already, and the message repeats the pattern without saying that 15 is no month. The time check has the same weakness.

The time report has a second fault. When the text has the form 00:00, the code appends ":00" to `time`, which is a reference into `sale_.invoice`, and only then builds the message from it. An author who writes 25:00 is therefore shown "25:00:00", a text that a search of the file does not find. The completed value has to stay in the sale, so I take a copy before the seconds are appended and quote the copy in the report.

The third problem lies between `readKind` and `readInvoice`. Any text other than "credit note" leaves `sale_.isCreditNote` false, so "Credit Note" is reported as an unknown kind and then treated as an invoice. If an `invoice` member is present, `readInvoice` adds that it belongs to a credit note and should be removed, or the document made a credit note. The author meant to write a credit note, so following the first half of that advice would delete something the document needs.

For the date and time I keep the existing sentences whole and append the reason in parentheses. A completely new message for well-formed values would read a little more smoothly, but badly formed values still need the old sentence, and anything that looks for its wording keeps finding it. Two small functions, `dateFault` and `timeFault`, supply the addition and return an empty text when the value does not have the form. The date 15/03/2024 therefore gets the same report as before. Acceptance still rests on `hasForm` and `isDate` alone, because the new functions are called only once a value has been rejected.

Inside those functions the parts are two or four digits at fixed positions, so comparing them as strings gives the same order as comparing the numbers, and no parsing is needed. `dateFault` looks at the month first, because swapping day and month is the likeliest slip. Next comes the year, since the platform's dates begin with the year 100. If both are in range, only the day can be wrong, and the message names the year and month together because the length of February depends on the year. `timeFault` checks hour, minute and second in turn, and adds nothing if all three are in range, so it never invents a reason.

For the document kind I record in `kindIsKnown_` whether the text was recognised, and `readInvoice` complains about an unwanted `invoice` member only when it was. Guessing that "Credit Note" means a credit note would be the other route, but it would change what the reader accepts. A missing or empty kind still counts as an invoice, so an `invoice` member there is reported as today. The member is also still read and checked under an unrecognised kind, so a wrong date inside it is found in the same run.

With the date 2024-15-03 the present report ends at "write year-month-day: 2024-03-15"; the new one continues with "(the month is 15, not 01 to 12)". For 2023-02-29 the addition is "(2023-02 has no day 29)". With the time 25:00 the present report quotes "25:00:00", while the new one quotes "25:00" and ends with "(the hour is 25, not 00 to 23)".

Tests should pin those three messages, the unchanged message for 15/03/2024, and that a valid 14:05 is still stored as 14:05:00. For the kind, "Credit Note" with an otherwise sound `invoice` member should give the report on `document` and none telling the author to remove the invoice, while the kind "invoice" with that member should still give that advice. Any existing test that expects the exact old text for a well-formed but impossible date or time would have to be checked, since that text now grows.

@@ -38,6 +38,30 @@
   } catch (const AutomationError&) {
     return false;
   }
+}
+
+/// What is wrong in a rejected date, to stand behind its report; empty when the text does not even
+/// have the form of a date.
+std::string dateFault(const std::string& date) {
+  if (!hasForm(date, "0000-00-00")) return {};
+  const std::string year = date.substr(0, 4);
+  const std::string month = date.substr(5, 2);
+  // Texts of equally many digits compare as their numbers do.
+  if (month < "01" || month > "12") return " (the month is " + month + ", not 01 to 12)";
+  if (year < "0100") return " (the year is " + year + ", not 0100 to 9999)";
+  return " (" + year + "-" + month + " has no day " + date.substr(8, 2) + ")";
+}
+
+/// The same for a rejected time, with its seconds.
+std::string timeFault(const std::string& time) {
+  if (!hasForm(time, "00:00:00")) return {};
+  const std::string hour = time.substr(0, 2);
+  const std::string minute = time.substr(3, 2);
+  const std::string second = time.substr(6, 2);
+  if (hour > "23") return " (the hour is " + hour + ", not 00 to 23)";
+  if (minute > "59") return " (the minute is " + minute + ", not 00 to 59)";
+  if (second > "59") return " (the second is " + second + ", not 00 to 59)";
+  return {};
 }
 
 class SaleReader {
@@ -69,7 +93,8 @@
     // A missing or empty document member gives an invoice without any report; only a non-empty
     // text other than the two names is reported.
     sale_.isCreditNote = kind == "credit note";
-    if (!kind.empty() && !sale_.isCreditNote && kind != "invoice")
+    kindIsKnown_ = kind.empty() || sale_.isCreditNote || kind == "invoice";
+    if (!kindIsKnown_)
       document_->report("document", "is \"" + kind + "\"; write \"invoice\" or \"credit note\"");
   }
 
@@ -84,10 +109,11 @@
   void readInvoice() {
     const Node* node = document_->find("invoice");
     // Both mismatches are reported but reading goes on, so an invoice member on an invoice is
-    // still read and checked.
+    // still read and checked. Under an unknown kind the member is no mismatch: the kind is what
+    // has to be mended, and it is reported already.
     if (sale_.isCreditNote && node == nullptr)
       document_->report("invoice", "is missing; name the invoice that the credit note takes back");
-    if (!sale_.isCreditNote && node != nullptr)
+    if (kindIsKnown_ && !sale_.isCreditNote && node != nullptr)
       document_->report("invoice", "belongs to a credit note; remove it, or make the document a credit note");
     if (node == nullptr) return;
     GroupReader invoice(*node, "invoice", reading_.problems);
@@ -101,12 +127,13 @@
     // keeps.
     auto& [number, serial, date, time] = sale_.invoice;
     if (!date.empty() && (!hasForm(date, "0000-00-00") || !isDate(date)))
-      invoice.report("date", "\"" + date + "\" is no date; write year-month-day: 2024-03-15");
+      invoice.report("date", "\"" + date + "\" is no date; write year-month-day: 2024-03-15" + dateFault(date));
     if (time.empty()) return;
+    const std::string written = time;  // the report quotes what the file holds
     // Hours and minutes alone get zero seconds: "14:05" becomes "14:05:00" before it is checked.
     if (hasForm(time, "00:00")) time += ":00";
     if (!hasForm(time, "00:00:00") || !isDate(time))
-      invoice.report("time", "\"" + time + "\" is no time; write hours and minutes: 14:05");
+      invoice.report("time", "\"" + written + "\" is no time; write hours and minutes: 14:05" + timeFault(time));
     // Reported in addition to any report about the form of the time.
     if (date.empty()) invoice.report("time", "stands without a date; write the date too");
   }
@@ -176,6 +203,7 @@
 
   SaleReading reading_;
   Sale& sale_ = reading_.sale;
+  bool kindIsKnown_ = true;  // false once the document member holds a text that names no kind
   std::optional<GroupReader> document_;
 };
 
